The field order of a draft's public part is spelled out twice, once in EncodeDraftPublic and once in DecodeDraftPublic, and a comment asks maintainers to keep the two in step by hand. Several neighbouring fields have the same type, so a swap in one of them still compiles and puts stored values into the wrong fields. The list marker's meanings are also bare numbers on both sides. State the field order in one place that saving and loading both follow, and name the marker values. The stored bytes and the decoding results must stay as they are.

The public part of a draft is a flat sequence without field tags. EncodeDraftPublic writes the saved time, four strings, the attachment count, the picture position and a marker, and then one pair of strings per attachment. DecodeDraftPublic has to take the same sequence apart in the same order, because nothing in the bytes says which field comes next.

At present that order exists as two independent pieces of code. The writer is a column of WriteU32 and WriteString calls, and the reader is one long condition of ReadU32 and ReadString calls. The only link between them is the comment at the top, which says that a change to one function needs the same change in the other.

The types do not protect that link. The To, From, public subject and draft flag are four strings in a row, and the count, picture position and marker are three 32-bit numbers in a row. If somebody swaps To and From on the writing side alone, the code compiles, each length is still sound and the decoder returns S_OK with the two addresses exchanged. A swap among the three numbers is worse, since the count and the marker decide how the rest of the bytes is read.

The marker has a smaller form of the same problem. The writer emits a literal 1, while the reader compares with 1 in two places and with 2 in a third. The meaning of those numbers has to be put together from comments in both functions. I give them two names, kMarkerPairs and kMarkerCc, with one comment that says what follows the marker from each value on.

For the order itself I use one function template, TransferHead, that walks the eight leading fields. It works with either archive class, because each field goes through a small overloaded TransferField: the CArchiveWriter overloads write the value and return true, and the CArchiveReader overloads return what ReadU32 or ReadString returns. The && chain stops at the first field that cannot be read, just as the || chain of negated reads does today. TransferPair does the same for the display name and source path of one attachment.

The fields need somewhere to live between the archive and the record. I considered letting the shared walk work directly on CMessageRecord, which would save a struct. That would break a promise the decoder makes, namely that a part refused with E_FAIL leaves the record as it was, because a part cut after the From field would already have overwritten To. So the walk fills a local PublicHead, and the record is assigned only after the count check has passed.

PublicHead is a template on its text type for the sake of the writer. With std::string members, encoding would copy four strings of the record just to write them out again. With std::string_view it only refers to them, and WriteString already takes a view. The views are safe because the head is a local of EncodeDraftPublic and the record outlives the call. The reader uses std::string, since it needs to own what it reads and then moves it into the record.

Another way would be to keep both functions and rely on a round-trip test alone. Such a test catches a swap on one side when the test values differ, but it says nothing when both sides are changed together, and it leaves the next maintainer with two lists to edit. Sharing the walk removes the one-sided mistake. The assignments between the head and the record's members remain on each side, but those are matched by name and not by position.

Take a record with saved time 1, To "a@b", From "c@d", subject "s", flag "U", picture position -1 and one attachment named "n" with source "p". The present calls give 01 00 00 00, then 03 61 40 62, 03 63 40 64, 01 73 and 01 55, then 01 00 00 00 for the count, FF FF FF FF for the picture position and 01 00 00 00 for the marker, and finally 01 6E and 01 70. That is 32 bytes. TransferHead and TransferPair make the same WriteU32 and WriteString calls with the same values in the same order, so the output is the same 32 bytes. This matters because drafts saved earlier have to stay readable.

On the reading side, a count of 5 with marker 1 and 8 bytes left is refused now, since 5 is greater than 8 / 2, and it is refused afterwards by the same comparison on head.attachmentCount. With marker 0xFFFFFFFF the signed value is -1, so the count check does not apply, the count is stored in m_storedAttachmentCount and the function returns S_OK before the loop. I keep the cast to int32_t and the existing comment about it, because the marker is still read as an unsigned field.

The tolerant tail also has to survive. A pair that is cut short after a sound count ends the loop with S_OK, and TransferPair returns false exactly when either of its two reads fails, so that path stays. The earlier pairs are already in the record at that point, as they are today. The Cc text is read only from marker 2 on, and since the writer never emits it, I leave it as a plain ReadString with the named limit instead of building a shared step with one user.

Template deduction needs a quick check. TransferPair takes one Text type for both arguments, and displayName and sourceFile are both std::string, as are name and source in the decoder. For the writer, such a string converts to the std::string_view parameter of its TransferField overload. The reader overloads take references to uint32_t and std::string, so they can only be chosen for something that can be filled.

The comment at the top becomes false with this change, because it tells the reader to edit two functions together. It should say instead that the order is stated once, and name the two functions that state it. The drafts store and the benchmark call EncodeDraftPublic and DecodeDraftPublic with the signatures they have, and neither signature nor any result code changes, so no caller has to follow.

A test should pin the exact bytes of a small record such as the one above, with a different value in every field, so that a reordering inside TransferHead shows up even though both directions would still agree with each other. A round trip is useful beside it, together with a part cut before its marker, which must give E_FAIL and leave the record untouched. Markers 0, 1 and 2 each deserve a case, since the two new names now carry those limits.

@@ -1,8 +1,9 @@
 /*
  * Converts between record fields and the bytes the drafts file holds. Header strings are encoded
  * leniently, with bad UTF-8 replaced, but decoded strictly, with bad UTF-16 refused. The public
- * part is written and read field by field in one fixed order, so a change to EncodeDraftPublic
- * needs the same change in DecodeDraftPublic.
+ * part is written and read field by field in one fixed order, which TransferHead and TransferPair
+ * state for both directions: EncodeDraftPublic runs them with a writer, DecodeDraftPublic with a
+ * reader.
  */
 #include "app/drafts/DraftFormat.h"
 
@@ -12,6 +13,11 @@
 
 namespace vantrel {
 namespace {
+
+// The list marker of the public part, compared as a signed number: from kMarkerPairs on the
+// attachment pairs follow it, and from kMarkerCc on the Cc text follows the pairs.
+constexpr int32_t kMarkerPairs = 1;
+constexpr int32_t kMarkerCc = 2;
 
 void AppendU16(std::vector<uint8_t>& out, uint32_t unit) {
     out.push_back(static_cast<uint8_t>(unit));
@@ -61,6 +67,50 @@
         }
     }
     return out;
+}
+
+// The fields of the public part before the attachment pairs. Text is std::string_view for writing,
+// which spares copies of the record's strings, and std::string for reading.
+template <class Text>
+struct PublicHead {
+    uint32_t savedTime = 0;
+    Text to, from, subject, draftFlag;
+    uint32_t attachmentCount = 0, picturePosition = 0, marker = 0;
+};
+
+// One field, in the direction of the archive. A reader gives false when the field cannot be read;
+// a writer always gives true.
+bool TransferField(CArchiveWriter& out, uint32_t value) {
+    out.WriteU32(value);
+    return true;
+}
+
+bool TransferField(CArchiveWriter& out, std::string_view text) {
+    out.WriteString(text);
+    return true;
+}
+
+bool TransferField(CArchiveReader& in, uint32_t& value) {
+    return in.ReadU32(value);
+}
+
+bool TransferField(CArchiveReader& in, std::string& text) {
+    return in.ReadString(text);
+}
+
+// The stored order of the head's fields. Stops at the first field that cannot be read.
+template <class Archive, class Text>
+bool TransferHead(Archive& archive, PublicHead<Text>& head) {
+    return TransferField(archive, head.savedTime) && TransferField(archive, head.to) &&
+           TransferField(archive, head.from) && TransferField(archive, head.subject) &&
+           TransferField(archive, head.draftFlag) && TransferField(archive, head.attachmentCount) &&
+           TransferField(archive, head.picturePosition) && TransferField(archive, head.marker);
+}
+
+// The stored order of one attachment pair.
+template <class Archive, class Text>
+bool TransferPair(Archive& archive, Text& name, Text& source) {
+    return TransferField(archive, name) && TransferField(archive, source);
 }
 
 }  // namespace
@@ -122,51 +172,47 @@
 
 std::vector<uint8_t> EncodeDraftPublic(const CMessageRecord& record) {
     CArchiveWriter out;
-    out.WriteU32(record.m_savedTime);
-    out.WriteString(record.m_to);
-    out.WriteString(record.m_from);
-    out.WriteString(record.m_publicSubject);
-    out.WriteString(record.m_draftFlag);
-    out.WriteU32(static_cast<uint32_t>(record.Attachments().size()));
-    out.WriteU32(static_cast<uint32_t>(record.m_emailIdPicturePosition));
-    // Marker 1 tells the reader that attachment pairs follow but no Cc text.
-    out.WriteU32(1);
-    for (const auto& entry : record.Attachments()) {
-        out.WriteString(entry->displayName);
-        out.WriteString(entry->sourceFile);
-    }
+    PublicHead<std::string_view> head;
+    head.savedTime = record.m_savedTime;
+    head.to = record.m_to;
+    head.from = record.m_from;
+    head.subject = record.m_publicSubject;
+    head.draftFlag = record.m_draftFlag;
+    head.attachmentCount = static_cast<uint32_t>(record.Attachments().size());
+    head.picturePosition = static_cast<uint32_t>(record.m_emailIdPicturePosition);
+    // Attachment pairs follow but no Cc text.
+    head.marker = kMarkerPairs;
+    TransferHead(out, head);
+    for (const auto& entry : record.Attachments())
+        TransferPair(out, entry->displayName, entry->sourceFile);
     return out.Take();
 }
 
 Result DecodeDraftPublic(std::span<const uint8_t> bytes, CMessageRecord& record) {
     CArchiveReader in(bytes);
-    uint32_t savedTime = 0, count = 0, picture = 0, marker = 0;
-    std::string to, from, subject, flag;
-    if (!in.ReadU32(savedTime) || !in.ReadString(to) || !in.ReadString(from) ||
-        !in.ReadString(subject) || !in.ReadString(flag) || !in.ReadU32(count) ||
-        !in.ReadU32(picture) || !in.ReadU32(marker)) {
+    PublicHead<std::string> head;
+    if (!TransferHead(in, head))
         return E_FAIL;
-    }
     // Read as signed, so 0xFFFFFFFF is -1 and means that no pairs follow. The attachment count is
     // stored in the record even then.
-    const auto signedMarker = static_cast<int32_t>(marker);
+    const auto signedMarker = static_cast<int32_t>(head.marker);
     // Each pair takes at least its two length bytes.
-    if (signedMarker >= 1 && count > in.Remaining() / 2)
+    if (signedMarker >= kMarkerPairs && head.attachmentCount > in.Remaining() / 2)
         return E_FAIL;
     // The record is touched only from here on, so a part refused with E_FAIL leaves it as it was.
-    record.m_savedTime = savedTime;
+    record.m_savedTime = head.savedTime;
     record.m_savedTimeText.clear();
-    record.m_to = std::move(to);
-    record.m_from = std::move(from);
-    record.m_publicSubject = std::move(subject);
-    record.m_draftFlag = std::move(flag);
-    record.m_storedAttachmentCount = static_cast<int32_t>(count);
-    record.m_emailIdPicturePosition = static_cast<int32_t>(picture);
-    if (signedMarker < 1)
+    record.m_to = std::move(head.to);
+    record.m_from = std::move(head.from);
+    record.m_publicSubject = std::move(head.subject);
+    record.m_draftFlag = std::move(head.draftFlag);
+    record.m_storedAttachmentCount = static_cast<int32_t>(head.attachmentCount);
+    record.m_emailIdPicturePosition = static_cast<int32_t>(head.picturePosition);
+    if (signedMarker < kMarkerPairs)
         return S_OK;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < head.attachmentCount; ++i) {
         std::string name, source;
-        if (!in.ReadString(name) || !in.ReadString(source))
+        if (!TransferPair(in, name, source))
             return S_OK;
         // An attachment the record already has under this name only gets its source path, which
         // avoids a second entry.
@@ -177,7 +223,7 @@
         }
     }
     std::string cc;
-    if (signedMarker >= 2 && in.ReadString(cc))
+    if (signedMarker >= kMarkerCc && in.ReadString(cc))
         record.m_cc = std::move(cc);
     return S_OK;
 }
